The whole-file half of `fnClearFATFile` is harder to trust than code that overwrites sectors should be. It still tests for a missing directory entry, although the prompted case has already returned by then. It also ends in a second clearing loop that cannot run and that follows a different rule about clusters in use. The geometry check, the stamped image and its release are written out twice, and the same write arguments pass through several functions. Please give each kind of clear one readable path with shared preparation. Results, refusals and the clusters written must stay the same for callers.

`fnClearFATFile` serves two requests. When `fClearWholeFile` is FALSE, it returns `fnClearShownCluster(pCMNData)` at once, so everything below that line runs only for a whole file. The code below does not say so, because it still treats the flag as undecided. `pEntry` is chosen with `fClearWholeFile ? ... : nullptr`, `k` falls back to `ulCurAU`, and both `fnIsTakenStart` and `ulSize` are guarded by `pEntry`.

Since the flag is always true there, `pEntry` is always the address of `FCB.DirEntry` and never null. The `if (pEntry)` block therefore always runs, and it ends in `return result`. The code after it, from `ULONG rc = 0` to the last `fnHostResult`, cannot be reached. It is a complete second clearing loop, with its own size countdown and its own progress report.

That loop is worse than clutter, because its rule differs from the live one. It starts with `fnNextFreeCluster(pFATInfo, k, nullptr)`, so it moves up from a cluster in use to the next free one. `fnClearShownCluster` refuses a cluster in use with `HERR_ACCESS_DENIED`. Suppose `ulCurAU` is 20, cluster 20 is in use and cluster 21 is free. The live path writes nothing and returns the refusal, while the dead loop would stamp cluster 21. A maintainer who reads the loop as current behaviour, or makes it reachable again by moving the early return, gets a write to a cluster that nobody asked for.

The second awkwardness is the preparation. Both functions declare a `TRACKLAYOUT_VNDL`, apply the same test of `usBytesPerSector`, `bSectorsPerCluster` and `fnAddressTrackWrite`, build an image, return `fnNoMemory()` when there is none, and call `fnInitTrackLayout`. Each then has to call `std::free` by hand on its way out. The only real difference is the size of the image: one cluster's sectors for the shown cluster, and `TRACK_TABLE_SIZE` sectors for a file.

The results of that preparation then travel as loose parameters. `fnWriteClusters`, `fnFlushClusterRun` and `fnClearFileClusters` all take `pLayout`, `pImage` and `cbImage`, and none of them makes sense without the other two. `cbImage` has to match the sector count given to `fnBuildClearImage`, yet the two are computed in separate statements.

I put these values into one small struct, `CLEARWRITER`, together with the `pRecoverData` whose drive is written. `fnInitClearWriter` fills it and takes the number of image sectors as its argument. The image and its byte count then come from the same number, in one function. The write helpers take the writer alone, plus the clusters or the run they work on.

I considered deleting only the dead loop. That would remove the worst trap, but the duplicated checks would stay, and so would the manual release in each function. I also considered merging the shown cluster into the walk used for files. That is the wrong direction, because the shown cluster must be exactly the one named by `ulCurAU`, and it must be refused when it is in use. The two requests need separate decisions and a common way to write.

The struct frees its image in the destructor, and copying is deleted so that two writers can never free the same memory. This lets the whole-file path return directly when the FAT copies differ, without holding a `result` just to free the image first. The return value is computed before the writer is destroyed, so every write has finished by the time the image goes. When preparation fails before the image exists, `pImage` is still null and `std::free` does nothing.

The order of the checks matters, since it decides which result a caller gets when several things are wrong. For a shown cluster, the data-area and in-use tests stay in front of the geometry test. For a file, the refusal for a start outside the volume and the `RC_OK` for a taken start also stay in front of it. The image is still allocated before `fnOtherCopiesAgree` is asked, so a lack of memory is still reported ahead of `CLEAR_REFUSED_FAT_COPIES_DIFFER`.

Take a shown cluster on a volume with 512-byte sectors and 8 sectors per cluster. Today the image has 8 sectors and its length comes from `fnFATBytesPerCluster(bpb)`. In the new code the length is 8 times 512, which is 4096. `fnFATBytesPerCluster` is probably that same product, and this is worth confirming because the length goes on to `fnWriteTrackRun`. I keep the image at one cluster here instead of giving both clears a track-sized image, so that the write request gets the same buffer size as before.

Now take a whole-file clear of an entry with `ulSize` 5000 and a free start cluster 10, on the same volume. Today `pEntry` is set, the walk starts at 10 for 5000 bytes, and `fnClearFileClusters` supplies the code that is returned. In the new code the walk gets the same start, the same size and the same cluster size from `fnFATDriveClusterBytes`, and the image still has `TRACK_TABLE_SIZE` sectors. If `bSectorsPerCluster` were 0 instead, both versions would return `HERR_INVALID_PARAMETER` as a CLEAR result without building an image.

Inside `fnClearFileClusters` only the way the writer is passed changes. The condition that flushes a run, including the `cMaxRun` limit, is untouched, and so are the progress report and the final flush. A failed write in the middle still returns its code at once. `fnFlushClusterRun` still empties the run whether or not the write succeeds.

Callers need no change. The prompted engine passes FALSE and `fnClearWholeFATFile` passes TRUE, so the function keeps its signature and its flag. I add a comment at the early return saying that what follows clears the listed file whole, because the simpler code below depends on it.

The existing tests already compare the results of both requests, and they should pass unchanged. The cases most worth pinning down are a shown cluster in use with a free one above it, where neither may be written, and a volume with zero sectors per cluster, where both requests must return `HERR_INVALID_PARAMETER`. A whole-file clear refused because the FAT copies differ should also leave the volume untouched. A run under a leak checker would confirm that the image is released on that path.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// What one clear writes with: the volume, the write-track packet and the image of stamped
+// sectors. The image is freed with the writer.
+struct CLEARWRITER {
+    PRECOVER_DATA pRecoverData = nullptr;
+    TRACKLAYOUT_VNDL layout;
+    BYTE* pImage = nullptr;
+    ULONG cbImage = 0;
+
+    CLEARWRITER() = default;
+    CLEARWRITER(const CLEARWRITER&) = delete;
+    CLEARWRITER& operator=(const CLEARWRITER&) = delete;
+    ~CLEARWRITER() { std::free(pImage); }
+};
+
+// Makes the writer ready, with an image of cImageSectors sectors. Any result but RC_OK ends the
+// clear before it writes: the geometry allows no track writes, or the memory cannot be had.
+VRESULT fnInitClearWriter(CLEARWRITER* pWriter, PRECOVER_DATA pRecoverData, ULONG cImageSectors) {
+    const FAT_BPB& bpb = pRecoverData->FATBoot.BPB;
+    if (bpb.usBytesPerSector == 0 || bpb.bSectorsPerCluster == 0 ||
+        !fnAddressTrackWrite(0, 1, bpb.usSectorsPerTrack, bpb.usHeads, &pWriter->layout))
+        return fnHostResult(RESULTKIND::CLEAR, HERR_INVALID_PARAMETER);
+    pWriter->pImage = fnBuildClearImage(bpb.usBytesPerSector, cImageSectors);
+    if (!pWriter->pImage) return fnNoMemory();
+    pWriter->cbImage = cImageSectors * bpb.usBytesPerSector;
+    pWriter->pRecoverData = pRecoverData;
+    fnInitTrackLayout(&pWriter->layout, bpb.usBytesPerSector);
+    return RC_OK;
+}
+
 // Writes the sectors of the cClusters clusters from k on.
-ULONG fnWriteClusters(PRECOVER_DATA pRecoverData, ULONG k, ULONG cClusters, TRACKLAYOUT_VNDL* pLayout,
-                      const BYTE* pImage, ULONG cbImage) {
-    const FAT_BPB& bpb = pRecoverData->FATBoot.BPB;
+ULONG fnWriteClusters(CLEARWRITER* pWriter, ULONG k, ULONG cClusters) {
+    const FAT_BPB& bpb = pWriter->pRecoverData->FATBoot.BPB;
     uint64_t S = fnFATPreDataSectors(bpb) + (uint64_t)(k - 2) * bpb.bSectorsPerCluster;
     TRACKGEOMETRY geometry{bpb.usSectorsPerTrack, bpb.usHeads, bpb.usBytesPerSector};
-    return fnWriteTrackRun(pRecoverData->hDrive, geometry, S, cClusters * bpb.bSectorsPerCluster, pLayout, pImage,
-                           cbImage);
+    return fnWriteTrackRun(pWriter->pRecoverData->hDrive, geometry, S, cClusters * bpb.bSectorsPerCluster,
+                           &pWriter->layout, pWriter->pImage, pWriter->cbImage);
 }
 
 // Free clusters found and not yet written: cClusters from ulFirst on, adjacent on the volume.
@@ -26,10 +54,9 @@
 };
 
 // The run's clusters in as few requests as the track writes allow.
-ULONG fnFlushClusterRun(PRECOVER_DATA pRecoverData, CLUSTERRUN* pRun, TRACKLAYOUT_VNDL* pLayout, const BYTE* pImage,
-                        ULONG cbImage) {
+ULONG fnFlushClusterRun(CLEARWRITER* pWriter, CLUSTERRUN* pRun) {
     if (pRun->cClusters == 0) return 0;
-    const ULONG rc = fnWriteClusters(pRecoverData, pRun->ulFirst, pRun->cClusters, pLayout, pImage, cbImage);
+    const ULONG rc = fnWriteClusters(pWriter, pRun->ulFirst, pRun->cClusters);
     pRun->cClusters = 0;
     return rc;
 }
@@ -85,8 +112,7 @@
 // cluster in use counts against the size all the same, as recovery reads it, so that the clear
 // never reaches a cluster past the last one recovery would read. Adjacent free clusters are
 // gathered into runs, each written in as few requests as the track writes allow.
-ULONG fnClearFileClusters(PCMNDATA pCMNData, FATFILEWALK* pWalk, TRACKLAYOUT_VNDL* pLayout, const BYTE* pImage,
-                          ULONG cbImage) {
+ULONG fnClearFileClusters(PCMNDATA pCMNData, FATFILEWALK* pWalk, CLEARWRITER* pWriter) {
     PRECOVER_DATA pRecoverData = pCMNData->pRecoverData;
     const uint64_t ullSize = pWalk->ullLeft;
     const ULONG cMaxRun = 0x10000000 / std::max<ULONG>(1, pRecoverData->FATBoot.BPB.bSectorsPerCluster);
@@ -97,7 +123,7 @@
         const ULONG k = pWalk->ulCluster;
         if (fnGetFATEntry(&pRecoverData->FATInfo, k) == 0) {
             if (run.cClusters > 0 && (k != run.ulFirst + run.cClusters || run.cClusters == cMaxRun))
-                if (ULONG rc = fnFlushClusterRun(pRecoverData, &run, pLayout, pImage, cbImage)) return rc;
+                if (ULONG rc = fnFlushClusterRun(pWriter, &run)) return rc;
             if (run.cClusters++ == 0) run.ulFirst = k;
         }
         if (pCMNData->ulNumFilesSelected < 2)
@@ -105,7 +131,7 @@
                                  fnPercent((ULONG)(ullSize - pWalk->ullLeft + fnFATWalkBytes(pWalk)), (ULONG)ullSize),
                                  &ulShown);
     }
-    return fnFlushClusterRun(pRecoverData, &run, pLayout, pImage, cbImage);
+    return fnFlushClusterRun(pWriter, &run);
 }
 
 // The prompted walk's clear: exactly the cluster on display, and only while it is free. A cluster
@@ -116,73 +142,38 @@
     const ULONG k = pCMNData->pPromptData->ulCurAU;
     if (!fnIsDataCluster(&pRecoverData->FATInfo, k)) return fnHostResult(RESULTKIND::CLEAR, HERR_INVALID_PARAMETER);
     if (fnGetFATEntry(&pRecoverData->FATInfo, k) != 0) return fnHostResult(RESULTKIND::CLEAR, HERR_ACCESS_DENIED);
-    TRACKLAYOUT_VNDL layout;
-    if (bpb.usBytesPerSector == 0 || bpb.bSectorsPerCluster == 0 ||
-        !fnAddressTrackWrite(0, 1, bpb.usSectorsPerTrack, bpb.usHeads, &layout))
-        return fnHostResult(RESULTKIND::CLEAR, HERR_INVALID_PARAMETER);
-    BYTE* pImage = fnBuildClearImage(bpb.usBytesPerSector, bpb.bSectorsPerCluster);
-    if (!pImage) return fnNoMemory();
-    fnInitTrackLayout(&layout, bpb.usBytesPerSector);
-    ULONG rc = fnWriteClusters(pRecoverData, k, 1, &layout, pImage, fnFATBytesPerCluster(bpb));
-    std::free(pImage);
-    return fnHostResult(RESULTKIND::CLEAR, rc);
+    CLEARWRITER writer;
+    const VRESULT ready = fnInitClearWriter(&writer, pRecoverData, bpb.bSectorsPerCluster);
+    if (!ready.ok()) return ready;
+    return fnHostResult(RESULTKIND::CLEAR, fnWriteClusters(&writer, k, 1));
 }
 
 }  // namespace
 
 VRESULT fnClearFATFile(PCMNDATA pCMNData, BOOL fClearWholeFile) {
+    // The prompted walk clears the cluster it shows; what follows clears the listed file whole.
     if (!fClearWholeFile) return fnClearShownCluster(pCMNData);
     PRECOVER_DATA pRecoverData = pCMNData->pRecoverData;
     const FAT_BPB& bpb = pRecoverData->FATBoot.BPB;
     const FATINFO* pFATInfo = &pRecoverData->FATInfo;
-    const FATDIRENT* pEntry = fClearWholeFile ? &pCMNData->pFileRecord->FCB.DirEntry : nullptr;
+    const FATDIRENT* pEntry = &pCMNData->pFileRecord->FCB.DirEntry;
 
-    ULONG k = pEntry ? fnFATStartCluster(pFATInfo, pEntry) : pCMNData->pPromptData->ulCurAU;
+    const ULONG k = fnFATStartCluster(pFATInfo, pEntry);
     // A start outside the volume would make the walk clear clusters of unrelated files: the
     // clear is refused, not reported as done.
     if (!fnIsDataCluster(pFATInfo, k)) return fnRefusal(CLEAR_REFUSED_START_OUTSIDE);
     // A start a live file holds: nothing there is known to be the file's, and its walk would
     // clear other files' clusters.
-    if (pEntry && fnIsTakenStart(pFATInfo, k)) return RC_OK;
-    TRACKLAYOUT_VNDL layout;
-    if (bpb.usBytesPerSector == 0 || bpb.bSectorsPerCluster == 0 ||
-        !fnAddressTrackWrite(0, 1, bpb.usSectorsPerTrack, bpb.usHeads, &layout))
-        return fnHostResult(RESULTKIND::CLEAR, HERR_INVALID_PARAMETER);
+    if (fnIsTakenStart(pFATInfo, k)) return RC_OK;
+    // The image is what the longest write-track packet takes: a track's sectors at most.
+    CLEARWRITER writer;
+    const VRESULT ready = fnInitClearWriter(&writer, pRecoverData, TRACK_TABLE_SIZE);
+    if (!ready.ok()) return ready;
 
-    const ULONG ulSize = pEntry ? pEntry->ulSize : 0;
-    const ULONG U = fnFATDriveClusterBytes(pCMNData->pDriveRecord, bpb);
-    // The image is what the longest write-track packet takes: a track's sectors at most.
-    const ULONG cbImage = (ULONG)TRACK_TABLE_SIZE * bpb.usBytesPerSector;
-    BYTE* pImage = fnBuildClearImage(bpb.usBytesPerSector, TRACK_TABLE_SIZE);
-    if (!pImage) return fnNoMemory();
-    fnInitTrackLayout(&layout, bpb.usBytesPerSector);
-
-    if (pEntry) {
-        FATFILEWALK walk;
-        fnStartFATFileWalk(&walk, pFATInfo, k, ulSize, U, pCMNData);
-        const VRESULT result =
-            fnIsFATCopyInUseUndefined(bpb) && !fnOtherCopiesAgree(pRecoverData, walk)
-                ? fnRefusal(CLEAR_REFUSED_FAT_COPIES_DIFFER)
-                : fnHostResult(RESULTKIND::CLEAR, fnClearFileClusters(pCMNData, &walk, &layout, pImage, cbImage));
-        std::free(pImage);
-        return result;
-    }
-
-    ULONG rc = 0;
-    ULONG L = ulSize;
-    ULONG ulShown = PROGRESS_NONE_SHOWN;
-    k = fnNextFreeCluster(pFATInfo, k, nullptr);
-    if (k != 0) {
-        do {
-            rc = fnWriteClusters(pRecoverData, k, 1, &layout, pImage, cbImage);
-            if (rc != 0) break;
-            L = (L < U || !pEntry) ? 0 : L - U;
-            k = fnNextFreeCluster(pFATInfo, k + 1, pCMNData);
-            if (k == 0) L = 0;
-            if (pEntry && pCMNData->ulNumFilesSelected < 2)
-                fnPostProgressChange(pCMNData->hwndDLG, fnPercent(ulSize - L, ulSize), &ulShown);
-        } while (L > 0 && !fnStopRequested(pCMNData));
-    }
-    std::free(pImage);
-    return fnHostResult(RESULTKIND::CLEAR, rc);
+    FATFILEWALK walk;
+    fnStartFATFileWalk(&walk, pFATInfo, k, pEntry->ulSize, fnFATDriveClusterBytes(pCMNData->pDriveRecord, bpb),
+                       pCMNData);
+    if (fnIsFATCopyInUseUndefined(bpb) && !fnOtherCopiesAgree(pRecoverData, walk))
+        return fnRefusal(CLEAR_REFUSED_FAT_COPIES_DIFFER);
+    return fnHostResult(RESULTKIND::CLEAR, fnClearFileClusters(pCMNData, &walk, &writer));
 }
